A tutorial panel can carry three arrows, but the test for presses on arrows gives its panel only the first one. A second or third arrow that blocked the board under a panel that lets play go on would pass unnoticed. The loading test also leaves its arrow's offsets unchecked. Please cover all three arrows: presses under both kinds of panel, including a panel where only one arrow is described as letting the mouse through, and a panel whose three arrows each have their own place and angle. Keep the existing checks, and do not change the game's behaviour.

The press test builds its `panel` string with one arrow, the one with suffix 0, at offset (300, 100) from a panel at (100, 200). It fetches widget 25006, shows the dynamic event or the holding event, and presses at (405, 305). Everything it learns about presses therefore concerns that one widget. The comment above the test speaks of the arrows of a panel in the plural, so the test proves less than it promises.

This matters because the arrows are separate gui labels. Each has its own record with a `skips_mouse` value and its own `hit_excluded` on the widget. A field that handled 25006 and forgot 25007 or 25008 would satisfy every present case. In play, the second arrow of a dynamic panel would then swallow the press at exactly the spot it points to.

The loading test has a smaller gap of the same sort. Its table gives arrow 0 the offsets 7 and 8, and the test checks that arrow's picture and angle, but not `x` and `y`. It also gives arrow 1 an angle and no picture, without saying what the picture name should be. Two more expectations close both points, beside the check of the first arrow's picture name.

For the press test, the natural step is to give the panel three arrows and run each case over all of them. I could copy the test for 25007 and 25008 instead, but that would repeat the case table twice, and it would never have three arrows on screen together. A mix-up between arrows can only appear when they are present at the same time and are treated differently.

Writing three arrows as attribute text by hand is noisy, because each needs four keys with the same numeric suffix. A small helper beside the other text builders, `ArrowText`, takes the arrow's number, offsets and angle in degrees and returns those attributes. `first_arrow_id` and `arrow_count` name the widget range, so that the loops do not scatter 25006 and 3 through the tests. The angle defaults to 0, which the loading test already treats as equal to a missing angle.

In the press test, the arrows sit at offsets (300, 100), (340, 100) and (380, 100). With the panel at (100, 200), they land at (400, 300), (440, 300) and (480, 300). The fixture's labels are 10 by 10, so the arrows do not overlap each other or the panel. A press five pixels into one of them can therefore only concern that arrow or the board under it. The first arrow keeps its present place, so the press at (405, 305) stays part of every case.

Take the dynamic event as an example. Today the case yields one press at (405, 305), which the board must receive, and it says nothing about the other arrow widgets. With three arrows, the same case presses at (405, 305), (445, 305) and (485, 305), and the board must record each of them. If the field let presses through 25006 alone, the present case would pass, while the new one would fail at the second arrow, under a trace that says "arrow 1".

The case table has to change shape for this. `described_through` and `board_takes_it` become arrays with one value per arrow. The four existing rows keep their meaning by repeating their value three times, so what they demand of the first arrow is unchanged. Only the wording of the fourth row moves from one arrow to the arrows.

Arrays also make the mixed description possible, and that is the most interesting edge case. In one new row, the panel holds play and only the second arrow is described as letting the mouse through. The press at (445, 305) must reach the board, while those at (405, 305) and (485, 305) must stay with their arrows. The comment on `skips_mouse` in the gui header says that a widget's `hit_excluded` goes back to that value, so the answer must be separate for each arrow. A field that applied the first arrow's setting to all three would pass the uniform rows and fail this one.

The other new row puts the same mixed description under the dynamic panel. There the description must not matter, and all three presses reach the board. It comes directly after the mixed holding row, so it also checks that going from a holding panel back to a dynamic one opens the first and third arrows again.

The setup inside the loop needs the same care. Each case currently resets `skips_mouse` and `hit_excluded` on 25006 before the event is shown. All three widgets must now be reset, otherwise one row's result could leak into the next and the test would depend on row order in a way nobody intended. The visibility, place and disabled checks also move into the loop over the arrows, and `mBoard.presses` is cleared before every single press, so each comparison concerns exactly one press.

Presses do not show whether an arrow is drawn with its own data, so I also want a separate test that shows one panel with three different arrows. Their offsets are (7, 8), (-9, 40) and (120, -15), and their angles are 90, 45 and 180 degrees. The panel is at (100, 50) with `sx` 3 and `sy` 4, so its origin is (103, 54). The second arrow must then stand at (94, 94) with an angle of 0.7853982 radians, and the third at (223, 39) with 3.1415927. Negative offsets are included on both axes because an arrow may well stand outside its panel.

That test checks the loaded event as well as the gui. If the loaded offsets are right and the widget is wrong, the fault lies in showing the panel. If both are wrong, it lies in reading the table. I leave visibility out of it, because the press test already checks visibility for each arrow after an update cycle, which is the state a player actually meets.

All of these expectations rest on what the tests and headers already state: the header gives arrow offsets relative to the panel and angles in radians, and the existing cases give the rule for presses. The one thing I infer is that the field treats its three arrows alike, which is probably true given that the header's comment speaks of a dynamic tutorial's arrows in general. I deliberately say nothing about presses on an arrow without a picture, since nothing I rely on settles that. No game code needs to change, only the tests and the comment above the press test, which should now say that the rule holds for each arrow separately.

@@ -26,6 +26,18 @@
     for (const int n : events)
         text += " t" + std::to_string(n) + "=\"1\"";
     return text + "/>";
+}
+
+// A panel's arrows and the gui labels that show them: arrow n is widget first_arrow_id + n.
+constexpr int arrow_count = 3;
+constexpr int first_arrow_id = 25006;
+
+// The attribute text of a panel's arrow n at (x, y) inside the panel, its angle in degrees.
+std::string ArrowText(int n, int x, int y, int angle = 0)
+{
+    const std::string suffix = "_" + std::to_string(n) + "=\"";
+    return " arrow_image_name" + suffix + "pics/arrow.png\" arrow_x" + suffix + std::to_string(x) + "\" arrow_y" +
+           suffix + std::to_string(y) + "\" arrow_angle" + suffix + std::to_string(angle) + "\"";
 }
 
 class Tutorials : public FieldWindowTest
@@ -109,6 +121,8 @@
     EXPECT_TRUE(e.dynamic);
     EXPECT_EQ((std::vector<int>{e.text_x, e.text_y, e.text_w, e.text_h}), (std::vector<int>{20, 10, 260, 100}));
     EXPECT_EQ(e.arrows[0].image_name, "pics/arrow.png");
+    EXPECT_EQ((std::vector<int>{e.arrows[0].x, e.arrows[0].y}), (std::vector<int>{7, 8}));
+    EXPECT_EQ(e.arrows[1].image_name, "") << "an angle alone gives the arrow no picture";
     EXPECT_FLOAT_EQ(e.arrows[0].angle, 1.5707964f);
     EXPECT_FLOAT_EQ(e.arrows[1].angle, 0.002f) << "negative angles are stored as the small positive one";
     EXPECT_FLOAT_EQ(e.arrows[2].angle, 0.002f) << "a missing (0 degree) angle too";
@@ -234,6 +248,38 @@
     EXPECT_TRUE(field.get_tutor_events()[0].pending);
 }
 
+// The three arrows of one panel keep apart: each is loaded and shown with its own place and angle.
+TEST_F(Tutorials, EachArrowOfAPanelHasItsOwnPlaceAndAngle)
+{
+    const struct
+    {
+        int x, y, degrees;
+        float angle;
+    } arrows[arrow_count] = {
+        {7, 8, 90, 1.5707964f},
+        {-9, 40, 45, 0.7853982f},
+        {120, -15, 180, 3.1415927f},
+    };
+    std::string event = "x=\"100\" y=\"50\" sx=\"3\" sy=\"4\" w=\"150\" h=\"80\"";
+    for (int n = 0; n < arrow_count; ++n)
+        event += ArrowText(n, arrows[n].x, arrows[n].y, arrows[n].degrees);
+    WriteCommon("", TutorialTable({event}));
+    WriteLevel("", Flags({0}));
+    WindowField& field = BuildWindowField();
+    field.show_tutorial(0, false);
+    for (int n = 0; n < arrow_count; ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto& a = arrows[n];
+        const auto& loaded = field.get_tutor_events()[0].arrows[n];
+        EXPECT_EQ((std::vector<int>{loaded.x, loaded.y}), (std::vector<int>{a.x, a.y}));
+        const gui_widget& shown = Widget(first_arrow_id + n);
+        EXPECT_EQ(shown.image_names[0], "pics/arrow.png");
+        EXPECT_EQ((std::vector<int>{shown.x, shown.y}), (std::vector<int>{100 + 3 + a.x, 50 + 4 + a.y}));
+        EXPECT_FLOAT_EQ(static_cast<Kest::LabelWidget*>(mGui->get_widget(first_arrow_id + n))->image_angle, a.angle);
+    }
+}
+
 // A dynamic event keeps play current, disables widget 7 and the HUD widgets 1003..1013 (except for event
 // 31), hides and disables its close button, and makes the field modal while the panel is up.
 TEST_F(Tutorials, DynamicEventsKeepPlayGoing)
@@ -296,48 +342,64 @@
 // An arrow of a panel that lets play go on shows the player where to press: the press goes through the
 // arrow's picture to the board. A panel that holds play keeps its arrows as the gui describes them: they
 // take the press, unless the description lets the mouse through them. Each showing sets the arrows anew, so
-// a dynamic panel before a holding one leaves nothing behind.
+// a dynamic panel before a holding one leaves nothing behind. This holds for each of the three arrows
+// separately, whatever the description says of the other two.
 TEST_F(TutorialPresses, OnlyTheArrowsOfAPanelThatLetsPlayGoOnLetThePressThrough)
 {
-    const std::string panel = "w=\"10\" h=\"10\" x=\"100\" y=\"200\" arrow_image_name_0=\"pics/arrow.png\" "
-                              "arrow_x_0=\"300\" arrow_y_0=\"100\"";
+    std::string panel = "w=\"10\" h=\"10\" x=\"100\" y=\"200\"";
+    for (int n = 0; n < arrow_count; ++n)
+        panel += ArrowText(n, 300 + 40 * n, 100);
     WriteCommon("", TutorialTable({panel + " dynamic=\"1\"", panel}));
     WriteLevel("");
     WindowField& field = BuildWindowField();
-    Kest::Widget* arrow = mGui->get_widget(25006);
-    ASSERT_NE(arrow, nullptr);
+    for (int n = 0; n < arrow_count; ++n)
+        ASSERT_NE(mGui->get_widget(first_arrow_id + n), nullptr) << "arrow " << n;
     const struct
     {
         const char* what;
         int event;
-        bool described_through; // the gui's description lets the mouse through the arrow
-        bool board_takes_it;
+        bool described_through[arrow_count]; // the gui's description lets the mouse through the arrow
+        bool board_takes_it[arrow_count];
     } cases[] = {
-        {"a panel that lets play go on", 0, false, true},
-        {"a panel that holds play", 1, false, false},
-        {"the same again", 0, false, true},
-        {"a panel that holds play, the arrow described as letting the mouse through", 1, true, true},
+        {"a panel that lets play go on", 0, {false, false, false}, {true, true, true}},
+        {"a panel that holds play", 1, {false, false, false}, {false, false, false}},
+        {"the same again", 0, {false, false, false}, {true, true, true}},
+        {"a panel that holds play, the arrows described as letting the mouse through",
+         1,
+         {true, true, true},
+         {true, true, true}},
+        {"a panel that holds play, only the second arrow described so", 1, {false, true, false}, {false, true, false}},
+        {"a panel that lets play go on, only the second described so", 0, {false, true, false}, {true, true, true}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         mGui->activate_group(25, true);
         mGui->activate_group(1, false);
-        mGui->get_widget_info(25006)->skips_mouse = c.described_through;
-        arrow->hit_excluded = c.described_through;
+        for (int n = 0; n < arrow_count; ++n)
+        {
+            mGui->get_widget_info(first_arrow_id + n)->skips_mouse = c.described_through[n];
+            mGui->get_widget(first_arrow_id + n)->hit_excluded = c.described_through[n];
+        }
         field.Event(c.event).pending = true;
         field.show_tutorial(c.event, false);
         ASSERT_EQ(field.get_shown_tutorial(), c.event);
         mServices.now += 1.0f;
         mGui->UpdateF(1.0f);
-        // The arrow's 10 x 10 widget at the panel's place plus its offset: (400, 300).
-        ASSERT_EQ((std::vector<int>{arrow->x, arrow->y, arrow->IsVisible() ? 1 : 0, arrow->disabled ? 1 : 0}),
-                  (std::vector<int>{400, 300, 1, 0}));
-        mBoard.presses.clear();
-        Kest::Widget* taken = Press(405, 305);
-        EXPECT_EQ(taken == &mBoard, c.board_takes_it);
-        EXPECT_EQ(taken == arrow, !c.board_takes_it);
-        EXPECT_EQ(mBoard.presses, (c.board_takes_it ? std::vector<std::pair<int, int>>{{405, 305}}
-                                                    : std::vector<std::pair<int, int>>{}));
-    }
-}
+        for (int n = 0; n < arrow_count; ++n)
+        {
+            SCOPED_TRACE("arrow " + std::to_string(n));
+            const Kest::Widget* arrow = mGui->get_widget(first_arrow_id + n);
+            // The arrow's 10 x 10 widget at the panel's place plus its offset: (400, 300) for the first.
+            const int x = 400 + 40 * n;
+            ASSERT_EQ((std::vector<int>{arrow->x, arrow->y, arrow->IsVisible() ? 1 : 0, arrow->disabled ? 1 : 0}),
+                      (std::vector<int>{x, 300, 1, 0}));
+            mBoard.presses.clear();
+            const Kest::Widget* taken = Press(x + 5, 305);
+            EXPECT_EQ(taken == &mBoard, c.board_takes_it[n]);
+            EXPECT_EQ(taken == arrow, !c.board_takes_it[n]);
+            EXPECT_EQ(mBoard.presses, (c.board_takes_it[n] ? std::vector<std::pair<int, int>>{{x + 5, 305}}
+                                                           : std::vector<std::pair<int, int>>{}));
+        }
+    }
+}
